The engine tests do not pin down which locks a transaction takes. CTransaction can start as Deferred, Immediate or Exclusive, and CReadTransaction promises one state of the file, yet no test checks what a second connection may still read or write meanwhile. It is also untested that a nested transaction ends alone, whether it is committed or left uncommitted. Please cover these cases, since a wrong lock shows only when two programs share a file. The tests should not sit through the default lock wait, and existing checks must stay as strict as they are.

The engine layer offers three kinds of transaction, and the difference between them is purely about locks. Deferred takes the write lock at the first write, Immediate takes it at the start, and Exclusive also shuts out readers. If the constructor of CTransaction mixed two of them up, a program working alone on its file would notice nothing. Only a second connection can tell them apart, so the tests need two connections on one file and must ask what the second one is still allowed to do.

The opening comment of the tests names transactions and lock wait as separate subjects. The locks that transactions take fall between the two, and that is where I place the new cases. I change the comment to say "transactions and the locks they take", so that it keeps describing the contents truthfully.

These cases need the same question asked many times: which engine error number does this piece of work raise, or does it raise none? The number lambda in ErrorNumbers already answers it, but only for the text of one statement run on db. The lockedFor lambda answers it again with its own try and catch. My cases also have to ask it about work on the other connection and about the construction of a CTransaction, which neither lambda can do.

So I put the question into the fixture as ErrorNumberOf, which takes any callable and returns the number of the CEngineError, or 0 when none is raised. It catches nothing else, so a different exception still fails the test as an unexpected one. I prefer this to writing a try block in each new case, because a table of expected results reads much better when permitted work is simply 0 and refused work is EngineErrorNo::Locked.

The number lambda then becomes a single call to ErrorNumberOf, and its comment about returning 0 stays true. For the unknown field NoSuchField, the present lines catch the error and return 3061. The new lines return the same 3061 through the fixture, so the expectations below it need no change.

In lockedFor the present code calls ADD_FAILURE when the read goes through, and compares the number with Locked when it does not. With ErrorNumberOf both outcomes fall into one EXPECT_EQ against Locked. A read that wrongly succeeds gives 0, and 0 is not 3260, so the check still fails in that case. A wrong number fails as before. The time is still measured from start around the same statement, so the two duration checks keep their meaning.

The default wait matters for the new cases. A connection waits five seconds for a lock after Open, so every refused access would cost that long. OpenBeside therefore opens the second connection on the fixture's path and sets the lock wait of both connections to 0. Both are needed, because in one test db is the connection that is refused and in the other it is the second one. How long a wait lasts is the business of lockedFor, and I do not mix it into these cases.

For the three kinds I use a table with the expected result of a read and of a write at the start of the transaction. With Deferred both are 0. With Immediate the read is 0 and the write is Locked. With Exclusive both are Locked. After the transaction's own first write, the read result stays what it was for each kind, and a write from db is Locked for all three. Checking both moments is what separates Deferred from Immediate, because after the first write they behave alike.

The read staying possible after the first write needs a word. The changed pages are still in the writer's cache at that point, and with three small records nothing spills into the file. A writer with a very large change would probably need the exclusive lock earlier. That is a matter of SQLite's cache and not of the transaction kind, so I keep the data small and leave it out.

The loop has a useful side effect to check at the end. In the Deferred round, db is allowed to write 'db' into Notes before the other connection writes anything. Each round then leaves its CTransaction uncommitted, so each 'other' must vanish. The final count of records whose Notes is 'db' must be 3. A transaction that was accidentally committed, or a permitted write that was lost, would both change that count.

CReadTransaction needs its own test, because its promise is about a reader. Its first read on db sees 3 records and holds the shared lock from then on. A DELETE from the other connection has to be refused as Locked, since it cannot reach the file while db reads. Starting an Exclusive transaction there is refused as well. The second read on db still gives 3. Once the guard is gone, the same DELETE gives 0 as its error number, and db then counts 2.

I make the first read explicit before testing the refusal. The guard probably opens a plain transaction, and SQLite then takes the shared lock at the first read and not at the start. A test that expected the lock immediately after construction would pin down something that the class does not clearly promise. I also leave out a refused Commit, because what CTransaction does after one would still have to be checked in its implementation.

Nested transactions are the remaining gap, and here one connection is enough. A guard inside another becomes a savepoint, so it must end without ending the outer one. In the first half the inner guard commits its update of 3 records, InTransaction is still true, and the outer rollback takes the count of marked records from 3 to 0. In the second half the outer guard deletes Acacia, the inner update of 2 records is left uncommitted, and the outer guard commits.

The values after that second half show why both directions are needed. The marked count must be 0 and the record count must be 2. If the inner rollback ended the whole transaction, InTransaction would be false and the deletion would be lost. If the inner destructor did nothing, the marked count would be 2. I use a column update for the inner work and a deletion for the outer work, so that each result points to the guard that went wrong.

@@ -1,6 +1,6 @@
 // The engine layer: our LIKE, the one-statement rule, the dialect the program's statements
-// use, error numbers, transactions, our SQL functions, binds and column kinds, change counts,
-// lock wait, progress handler and backup copies.
+// use, error numbers, transactions and the locks they take, our SQL functions, binds and column
+// kinds, change counts, lock wait, progress handler and backup copies.
 #include "TestSupport.h"
 #include "core/db/CForwardSet.h"
 #include "core/engine/CEngineError.h"
@@ -91,6 +91,21 @@
             out.push_back(VariantToText(port, set.GetFieldValue(0)));
         return out;
     }
+    // Runs work and returns the number of the engine error it raises, or 0 when it raises none.
+    static int ErrorNumberOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const CEngineError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // Opens the same file on a second connection. Neither of the two then waits for a lock.
+    void OpenBeside(CDatabase& other) {
+        other.Open(path);
+        other.SetLockWait(std::chrono::milliseconds(0));
+        db.SetLockWait(std::chrono::milliseconds(0));
+    }
     std::string path;
     CDatabase db;
 };
@@ -133,14 +148,7 @@
 // Each statement fails in its own way and must map to its own number. The lambda returns 0 when no
 // error is thrown.
 TEST_F(EngineTest, ErrorNumbers) {
-    auto number = [&](const std::string& sql) {
-        try {
-            db.Execute(sql);
-        } catch (const CEngineError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
+    auto number = [&](const std::string& sql) { return ErrorNumberOf([&] { db.Execute(sql); }); };
     EXPECT_EQ(number("UPDATE [Collections] SET [NoSuchField]=1"), 3061);
     EXPECT_EQ(number("DELETE FROM [Collections] WHERE [Genus]=[Nope]"), 3061);
     // Nests 1200 levels of parentheses, e.g. after two rounds "(([ID]=1 OR [ID]=0) OR [ID]=1)".
@@ -203,6 +211,36 @@
     // A bind while a row is still pending throws. The pending row still holds 2+3 = 5.
     EXPECT_THROW(st.BindInt(1, 7), CEngineError); // still stepping: the value would be lost
     EXPECT_EQ(st.ColumnInt(0), 5);
+}
+
+// A nested guard ends without ending the outer one. Its committed update still goes when the outer
+// guard rolls back, and its own rollback leaves the outer guard's deletion to be committed.
+TEST_F(EngineTest, ANestedTransactionEndsAlone) {
+    const std::string mark = "UPDATE [Collections] SET [Notes]='inner'";
+    const std::string marked = "SELECT count(*) FROM [Collections] WHERE [Notes]='inner'";
+    {
+        CTransaction outer(db);
+        {
+            CTransaction inner(db);
+            EXPECT_EQ(db.Execute(mark), 3);
+            inner.Commit();
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(QueryInt(db, marked), 3);
+    }
+    EXPECT_EQ(QueryInt(db, marked), 0);
+    {
+        CTransaction outer(db);
+        db.Execute("DELETE FROM [Collections] WHERE [SpeciesName]='Acacia'");
+        {
+            CTransaction inner(db);
+            EXPECT_EQ(db.Execute(mark), 2);
+        }
+        EXPECT_TRUE(db.InTransaction());
+        outer.Commit();
+    }
+    EXPECT_EQ(QueryInt(db, marked), 0);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM [Collections]"), 2);
 }
 
 // Closing the connection inside a guard must not make the guard's destructor fail, with one guard
@@ -467,18 +505,65 @@
     const auto lockedFor = [&](milliseconds wait) {
         db.SetLockWait(wait);
         const auto start = steady_clock::now();
-        try {
-            db.Execute("SELECT count(*) FROM [Collections]");
-            ADD_FAILURE() << "read a locked file";
-        } catch (const CEngineError& e) {
-            EXPECT_EQ(e.Number(), EngineErrorNo::Locked);
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { db.Execute("SELECT count(*) FROM [Collections]"); }),
+                  EngineErrorNo::Locked);
         return steady_clock::now() - start;
     };
     EXPECT_LT(lockedFor(milliseconds(0)), milliseconds(1000));
     EXPECT_GE(lockedFor(milliseconds(300)), milliseconds(250));
     other.Execute("COMMIT");
     EXPECT_EQ(Column("SELECT count(*) FROM [Collections]"), Strings{"3"});
+}
+
+// What db may still do while the other connection's transaction is open. Deferred refuses writers
+// only from its own first write on, Immediate from the start, and Exclusive refuses readers too.
+TEST_F(EngineTest, EachTransactionKindTakesItsLocksInItsOwnTime) {
+    constexpr int locked = EngineErrorNo::Locked;
+    // The error numbers of a read and a write before the transaction's first write; 0 is allowed.
+    struct Case {
+        const char* name;
+        TransactionKind kind;
+        int read;
+        int write;
+    };
+    const Case cases[] = {
+        {"deferred", TransactionKind::Deferred, 0, 0},
+        {"immediate", TransactionKind::Immediate, 0, locked},
+        {"exclusive", TransactionKind::Exclusive, locked, locked},
+    };
+    const auto readAll = [&] { QueryInt(db, "SELECT count(*) FROM [Collections]"); };
+    const auto writeAll = [&] { db.Execute("UPDATE [Collections] SET [Notes]='db'"); };
+    CDatabase other;
+    OpenBeside(other);
+    for (const Case& c : cases) {
+        CTransaction tx(other, c.kind);
+        EXPECT_EQ(ErrorNumberOf(readAll), c.read) << c.name;
+        EXPECT_EQ(ErrorNumberOf(writeAll), c.write) << c.name;
+        other.Execute("UPDATE [Collections] SET [Notes]='other'");
+        EXPECT_EQ(ErrorNumberOf(readAll), c.read) << c.name << " after its write";
+        EXPECT_EQ(ErrorNumberOf(writeAll), locked) << c.name << " after its write";
+    }
+    // No transaction was committed, so only the write allowed beside the deferred one is left.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM [Collections] WHERE [Notes]='db'"), 3);
+}
+
+// While db reads in a read transaction, the other connection can neither change the file nor start
+// an exclusive transaction. Once the guard is gone the same deletion goes through.
+TEST_F(EngineTest, AReadTransactionKeepsTheFileAsItIsUntilItEnds) {
+    const std::string count = "SELECT count(*) FROM [Collections]";
+    CDatabase other;
+    OpenBeside(other);
+    const auto remove = [&] { other.Execute("DELETE FROM [Collections] WHERE [SpeciesName]='Acacia'"); };
+    {
+        CReadTransaction reading(db);
+        EXPECT_EQ(QueryInt(db, count), 3); // from this read on the shared lock is held
+        EXPECT_EQ(ErrorNumberOf(remove), EngineErrorNo::Locked);
+        EXPECT_EQ(ErrorNumberOf([&] { CTransaction tx(other, TransactionKind::Exclusive); }),
+                  EngineErrorNo::Locked);
+        EXPECT_EQ(QueryInt(db, count), 3);
+    }
+    EXPECT_EQ(ErrorNumberOf(remove), 0);
+    EXPECT_EQ(QueryInt(db, count), 2);
 }
 
 // The recursive query runs long enough for many handler calls at 100 units each. A handler
